Text positioned partly or wholly off the screen ends up in the wrong place. A `WriteCentered` row above 127 jumps to the top instead of the lowest allowed row, and large `Marquee` coordinates wrap the same way. A `Marquee` band starting left of column 1 is drawn too far right, and one passing column 80 spills onto the next row, as does a long `SpinPair` caption. Moving text should stay on its own row and, for `Marquee`, inside the requested columns. From row 25 down it should leave column 80 free, so the picture never scrolls. Positions already on the screen should otherwise behave as before.

The trouble starts with the order of two operations. `GotoCell` takes `std::int8_t` arguments and holds them to columns 1 to 80 and rows 1 to 28. `WriteCentered` and `Marquee` keep their coordinates in types that reach higher values and cast them to `std::int8_t` before calling it. The limits therefore apply to a value that may already have wrapped, and a position far below the screen can turn negative and be treated as one above it.

`WriteCentered` shows this most simply. Its `row` is a `std::uint8_t`, so 200 is a legal argument, and the cast makes it -56. `GotoCell` then raises -56 to 1 and the line appears at the very top. With the limit applied to the full value, 200 becomes 28, the lowest row the clamp allows. The column in that function is not affected: even for 255 characters it is 38 - 127 = -89, which still fits in eight bits and clamps to column 1.

`Marquee` has the same cast on `x1` and `row`, both `std::int16_t`, and a second problem of its own. It computes `width` from the raw `x1` and `x2`, while the cursor goes to a clamped start column. With `x1` = -4 and `x2` = 10 the width is 15, but drawing starts at column 1 and so ends at column 15, five cells past the requested end. If the first column is limited before the width is computed, the width is 10 and the band ends at column 10.

The right edge has no limit at all. Console writes wrap after column 80, so `Marquee(70, 90, 12, "abc")` pads the text to 21 cells, puts 11 of them in columns 70 to 80 of row 12, and puts the other 10 at the start of row 13. It repeats that on every step of the loop, over whatever picture is there. With the end held to column 80 the width becomes 11 and row 13 stays untouched. `SpinPair` has the same weakness, because it writes the whole joined pair from `x` without asking how much of the row is left.

The bottom row needs one more rule. Filling column 80 moves the cursor to the next row, and the console scrolls the screen when it moves down from row 25. I infer from those two rules that a wrap there scrolls as well, and that should be confirmed against the console code. In an animation it would push the picture up once per step. I therefore end moving text at column 79 from row 25 downwards and at column 80 on the rows above. Losing one cell is a small price beside a picture that scrolls away.

For the cursor I want one helper inside the unnamed namespace, `PlaceCursor`, which takes plain `int` values, clamps them, and only then narrows them for `BiosSetCursorPosition`. `GotoCell` keeps its signature and becomes a call to it, so the limits live in one place. Widening the parameters of `GotoCell` itself would be the other obvious route, but it is a public function whose declaration is shared with the shell code, and at least one caller there casts its row to `std::int8_t` before the call. The helper solves the problem without touching that contract.

The row limit of 28 looks like a mistake on a 25-row screen, but the existing comment says it is deliberate and only keeps the BIOS call in range. I keep the number and move that comment to the named constant. The separate value 25 is needed for the scrolling rule, so it gets its own name, and nobody should have to guess which of the two limits a line means.

A band can also lie completely off the screen. For `Marquee(100, 120, 12, s)` the first column is 100 and the last is 80, which gives a width of -19. `CopyStr` treats a negative count as 0, so an empty string is written and the loop goes on waiting for a key. That matches what a band with `x2` well below `x1` already does, so returning early would be wrong: the caller relies on `Marquee` to wait. Under the present code the same call starts at column 80 and spills 20 cells onto row 13.

Since the first column is at least 1 and the last at most 80, the width never exceeds 80. The padding loop has a second condition on `Str255::kCapacity` to stop it from spinning forever when the band is wider than a string can be. That situation can no longer arise, so I drop the condition and replace its comment with the reason the padded text fits.

`SpinPair` has a start column but no requested end, so its start is clamped as it is now and the text is cut to what remains of the row. The cut applies to the joined text just before it is written, not to `a` and `b`. Cutting those would change what rotates, while this way hidden characters still turn into view. A start at column 80 on row 25 leaves no room and writes nothing, which is consistent with keeping that cell free.

The calls I know of in the program are unaffected. The menus run `Marquee(21, 59, 24, ScrollerText)`, which still gives a width of 39 from column 21, and the caption pair starts at column 3 of row 13, where 78 cells are available for its two strings of 10 and 9 characters.

Tests should pin a centred line at row 200 ending up at row 28, bands crossing each side of the screen, and a band entirely beyond column 80 that writes nothing but still ends on a key. They should also check that a band reaching column 80 on row 25 leaves the rows above unchanged, and that a `SpinPair` caption longer than its row leaves the following row alone. One case well inside the screen for each of the two animations guards the ordinary behaviour.

@@ -1,4 +1,6 @@
 #include "effects/text_writers.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -10,6 +12,28 @@
 
 constexpr std::uint8_t kColourCodeMark = '|';
 constexpr std::uint8_t kDarkGrey = 8;
+
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+// The row limit is 28, not 25: the clamp only keeps the BIOS call in range.
+constexpr int kLastCursorRow = 28;
+
+// Puts the cursor at 1-based (column, row). Both are held to their limits at
+// full width and narrowed afterwards, so a far-off position cannot wrap round
+// to the opposite edge.
+void PlaceCursor(int column, int row) {
+  column = std::clamp(column, 1, kScreenColumns);
+  row = std::clamp(row, 1, kLastCursorRow);
+  BiosSetCursorPosition(0, static_cast<std::uint8_t>(row - 1),
+                        static_cast<std::uint8_t>(column - 1));
+}
+
+// The last column moving text may fill on a row. Filling column 80 wraps the
+// cursor to the next row, which would scroll the picture from the bottom row,
+// so that cell stays free there.
+int LastTextColumn(int row) {
+  return row >= kScreenRows ? kScreenColumns - 1 : kScreenColumns;
+}
 
 void SetCursorShape(std::uint8_t start_line, std::uint8_t end_line) {
   BiosSetCursorShape(start_line, end_line);
@@ -42,7 +66,7 @@
 
 void WriteCentered(Str255 s, std::uint8_t row) {
   const int column = 38 - s.Length() / 2;
-  GotoCell(static_cast<std::int8_t>(column), static_cast<std::int8_t>(row));
+  PlaceCursor(column, row);
   WriteString(s);
   EndLine();
 }
@@ -51,13 +75,17 @@
   DosFlushKeyboard(DosInput::kDirectConsoleInput);
 }
 
+// The band is the part of columns x1 to x2 that lies on the screen. When there
+// is none, nothing is drawn, but the wait for a key stays.
 void Marquee(std::int16_t x1, std::int16_t x2, std::int16_t row, Str255 s) {
-  const int width = x2 - x1 + 1;
-  // A string never grows past 255 characters, so a wider band stays short.
-  while (s.Length() < width && s.Length() < Str255::kCapacity)
+  const int first = std::max<int>(x1, 1);
+  const int last = std::min<int>(x2, LastTextColumn(row));
+  const int width = last - first + 1;
+  // The band is at most 80 cells wide, so the padded text always fits.
+  while (s.Length() < width)
     s = ConcatStr(s, " ");
   while (!KeyWaiting()) {
-    GotoCell(static_cast<std::int8_t>(x1), static_cast<std::int8_t>(row));
+    PlaceCursor(first, row);
     SetTextColor(kDarkGrey);
     WriteString(CopyStr(s, 1, width));
     WaitMs(200);
@@ -79,28 +107,22 @@
   return ConcatStr(CopyStr(s, 2, length - 1), CopyStr(s, 1, 1));
 }
 
+// Both strings turn at their full length; what does not fit on the rest of the
+// row is left unwritten.
 void SpinPair(Str255 a, Str255 b, std::int8_t x, std::int8_t y) {
+  const int first = std::clamp<int>(x, 1, kScreenColumns);
+  const int width = LastTextColumn(y) - first + 1;
   do {
-    GotoCell(x, y);
+    PlaceCursor(first, y);
     a = RotateRight(a);
     b = RotateLeft(b);
-    WriteString(ConcatStr(a, b));
+    WriteString(CopyStr(ConcatStr(a, b), 1, width));
     WaitMs(190);
   } while (!KeyWaiting());
 }
 
-// The row limit is 28, not 25: the clamp only keeps the BIOS call in range.
 void GotoCell(std::int8_t column, std::int8_t row) {
-  if (column <= 1)
-    column = 1;
-  if (row <= 1)
-    row = 1;
-  if (column >= 80)
-    column = 80;
-  if (row >= 28)
-    row = 28;
-  BiosSetCursorPosition(0, static_cast<std::uint8_t>(row - 1),
-                        static_cast<std::uint8_t>(column - 1));
+  PlaceCursor(column, row);
 }
 
 // Bit 5 of the start line switches the cursor off.
